A quick tap on a button barely shows that it was pressed. The tint starts fading towards the pressed color, and the release turns it back before it gets there. A tap that goes down and up between two updates may show no pressed tint at all. On touch screens this tint is the main sign that the tap landed.

When a click arrives early, let the pressed tint finish fading in before it moves on. Presses that end without a click, disabled buttons, buttons with no fade duration, the reported state and the timing of `OnClick` should stay as they are.

`ApplyTint` picks its goal with `TintOf(state)` and nothing else, so the tint follows whatever the state is at that moment. `Button.h` describes the pressed state as lasting while a pointer that went down on the button is over it. Once the finger lifts, the goal is therefore another color, however little of the pressed tint has been shown. `FadeDuration` defaults to 0.1 s, and a light tap can easily be shorter than that.

Take the default `ColorBlock` on a touch screen, with frames of 0.02 s and a tint that starts at Normal, so its red channel is 1. The Pressed red is 0.784. After two updates with the finger down, `fade` is 0.04 and the red is about 0.914. Then the finger lifts and the click arrives. `OnPointerDown` has made this button the selected one, so the goal is probably Selected, whose red is 0.961. The next update moves the red up to about 0.923. The tint covers only two fifths of the way to Pressed and turns around.

The extreme case is a down and an up handled before the button updates again. No call to `ApplyTint` then runs with the pressed state, so the pressed tint is never a goal. `OnClick` still fires, yet the button gives no pressed feedback. Looking only at a running fade cannot solve this case, because no such fade exists. The click itself has to leave a trace that the next update can read.

I want that trace to start in `OnPointerClick`, not in `OnPointerDown`. A press can also end by sliding off the button or by becoming a drag of a scroll view, and `EventSystem.h` says a drag gives no click. If every press held the tint, each swipe that begins on a button would leave it darkening after the finger has moved on. A click is the moment when the press really counted, so that is where finishing the pressed look makes sense.

The trace needs per-button storage, and the class declaration stays as it is. The file already keeps the shared selection as a `Ref<Button>` behind a function in the unnamed namespace, so I follow that pattern with a small list, `PressTails`. It is a list because two fingers can tap two buttons almost together, and a single slot would cut the first one short. `BeginPressTail` removes an existing entry before it appends, so a button has at most one. Weak handles mean a destroyed button needs no explicit clean-up, and `EndPressTail` drops dead handles whenever it runs.

In `ApplyTint`, a button with a tail takes the pressed tint as its goal instead of the tint of its state. The tail ends once `to` equals the pressed tint and `fade` has reached `Colors.FadeDuration`. Both members already describe the running fade, so I need neither a second timer nor a new duration constant. I make this test before choosing the goal, not after showing the tint. A long press that has already faded in fully then ends its tail in the first update after release, and the tint turns back in that same update, as it does today.

With the new rule, the same tap gives a different third update. The goal is still Pressed, `fade` grows to 0.06 and the red goes down to about 0.870. At the fifth update `fade` is about 0.1 and the red is about 0.784. The sixth update finds the tail complete and starts towards Selected, which puts the red at about 0.819. Rounding in the sum of the frame times could delay that turn by one frame, which nobody would notice. For the tap that falls between two updates, the next update starts the fade to Pressed and it runs for its whole duration.

Some situations must not wait for the tail. An `instant` call has to show the real state at once, and a disabled button must not keep looking pressed, so both end the tail. A `FadeDuration` of zero or less ends it too: the existing branch sets the tint without a fade, and there is nothing to finish. I only change the goal inside `ApplyTint` and leave `state` alone, so `CurrentState` reports the same values as before and only the color lags.

A second press during a tail needs a decision as well. `OnPointerDown` ends the old tail, because the new press shows the pressed tint by itself and may still be abandoned. If that press becomes a click, it starts a tail of its own. The fade does not jump, because the goal color is the same and `fade` simply keeps counting.

The order inside `OnPointerClick` matters. The tail is recorded before `OnClick.Invoke()`, because a listener may close the screen and so disable or destroy this button. Recording it afterwards could touch a destroyed object, or put back a tail that disabling has just cleared. I also skip the record when there is no `target`, since there is no tint to finish. The listeners themselves run at the same moment as before.

A test should tap for two short frames, then check that the tint keeps moving to the Pressed color and only afterwards to the color of the state, while `CurrentState` has already moved on. It should also cover a down and up with no update between them, a long press whose tint turns back in the first update after release, and a press released off the button. Two more cases are worth pinning: a listener that makes the button not interactable, and two buttons tapped together. Existing tests that read a tint right after a very short click probably deserve a look, since that is the one result that changes.

@@ -2,8 +2,13 @@
  * Works out a button's state each frame and fades the tint of its target graphic towards the color
  * for that state. Pointer presses move a selection shared by all buttons, and clicks raise
  * OnClick; both are ignored while the button or a group above it is not interactable.
+ * After a click the tint first finishes fading to the pressed color, if it has not got there yet,
+ * so that a quick tap is seen; the state itself does not wait for it.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Time.h"
 #include "engine/scene/Object.h"
@@ -17,6 +22,30 @@
 Ref<Button>& SelectedButton() {
     static Ref<Button> selected;
     return selected;
+}
+
+// Buttons that were clicked and may not have shown their pressed tint fully yet; each keeps fading
+// towards it until it has. A list, since several fingers can tap different buttons at once, and
+// weak handles again, so a button destroyed by its own click needs no clean-up.
+std::vector<Ref<Button>>& PressTails() {
+    static std::vector<Ref<Button>> tails;
+    return tails;
+}
+
+bool HasPressTail(const Button* b) {
+    const auto& tails = PressTails();
+    return std::any_of(tails.begin(), tails.end(),
+                       [b](const Ref<Button>& r) { return r.Get() == b; });
+}
+
+// Also drops the handles of destroyed buttons, so they do not pile up.
+void EndPressTail(const Button* b) {
+    std::erase_if(PressTails(), [b](const Ref<Button>& r) { return !r || r.Get() == b; });
+}
+
+void BeginPressTail(Button* b) {
+    EndPressTail(b);  // at most one entry per button
+    PressTails().push_back(b);
 }
 }  // namespace
 
@@ -57,7 +86,19 @@
 void Button::ApplyTint(bool instant) {
     Graphic* g = target.Get();
     if (!g) return;
-    Color want = TintOf(state);
+    // A clicked button goes on to the pressed tint before it follows its state again. Tested before
+    // the goal is chosen, so a press that was held long enough turns back without a frame's delay.
+    const Color pressed = TintOf(State::Pressed);
+    bool tail = HasPressTail(this);
+    if (tail) {
+        bool shown = to == pressed && fade >= Colors.FadeDuration;
+        // Nothing to finish without a fade, and a disabled button must not look pressed.
+        if (shown || instant || Colors.FadeDuration <= 0 || state == State::Disabled) {
+            EndPressTail(this);
+            tail = false;
+        }
+    }
+    Color want = tail ? pressed : TintOf(state);
     // Catching a duration of 0 here also keeps the division below valid.
     if (instant || Colors.FadeDuration <= 0) {
         from = to = want;
@@ -72,7 +113,8 @@
         to = want;
         fade = 0;
     }
-    // With a duration of 0.1 s, a first frame of 0.02 s shows a fifth of the change.
+    // With a duration of 0.1 s, a first frame of 0.02 s shows a fifth of the change. Once the sum
+    // reaches the duration, the next call ends a press tail (above).
     fade += Time::UnscaledDeltaTime;
     g->SetTint(Lerp(from, to, fade / Colors.FadeDuration));
 }
@@ -99,12 +141,18 @@
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
-    if (IsInteractable()) SelectedButton() = this;
+    if (!IsInteractable()) return;
+    SelectedButton() = this;
+    // The new press shows the pressed tint by itself, and it may still end without a click.
+    EndPressTail(this);
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
     // Checked again because the button may have been disabled since the pointer went down.
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    // A short tap can end before the pressed tint has faded in, or before Update has seen the press
+    // at all. Recorded before the listeners run, since one may disable or destroy this button.
+    if (target) BeginPressTail(this);
     OnClick.Invoke();
 }
 
